The Command Properties dialog misstates some serial commands. When the stored response length or response timeout is past the last entry of its list, the list shows that last entry. The command still keeps the larger number, so the user reads one value while another is stored and returned on OK. The caption above the list concerned should also state the stored value, in the unit the list uses. It should return to its usual wording once the user picks an entry. List selection, list entries and the stored numbers must behave as they do today.

UpdateSerialSettings puts the reply values into their lists through std::min, with kMaxRespLength and kMaxRespTimeout as the upper bounds. The selection therefore stops at the last entry, while m_working keeps its own number, as the comment above those calls says. Keeping the number is deliberate. The defect is that the dialog never tells the user that the number shown is not the number stored.

SerialRules sets both limits to 100, and both fields are single bytes, so values from 101 to 255 fit in the command but not in the lists. Take m_nRespLength equal to 200. Today std::min gives 100, the list shows its entry for 100, and the caption reads "Response Length (Chars.)". If the user presses OK without touching the list, the command still holds 200. Nothing in the dialog hints at that, and a user who wants 100 has no reason to pick it again.

The timeout has the same problem in another unit. A stored m_nRespTimeout of 150 means 15.0 seconds, because the field counts tenths, yet the list stops at 100 tenths and shows 10.0. With the new lines the two captions read "Response Length (Chars.), stored: 200" and "Response Timeout (Sec.), stored: 15.0". The selections stay at index 100 in both cases.

Limiting the values on opening would make the display true, but it would alter a command just because somebody looked at it. The rules in SerialRules state that a longer response length or timeout is kept until the user picks another entry, so I leave m_working alone. The character delay is different: those same rules bring it within its list on opening, so its caption needs no such addition.

Adding the stored value as an extra list entry looks natural but does not fit. The activated handlers write the item index straight into the command, so an entry "200" placed after index 100 would store 101 when picked. Setting the index to -1 and showing placeholder text would avoid that, but it would change the selection that other code may read from the list. The caption is the one place that can carry the number without disturbing either the index or the entries.

The two captions are currently anonymous QLabel objects created inside the addWidget calls, so nothing can reach them later. I don't want new members in the class for this, because the header should stay as it is. Instead, MakeCaption gives each label an object name built from the id of its list, and ShowCaption finds it again with findChild. The name ends in "caption", so it cannot be confused with the list, whose own name is just "id" and the number. Both base texts become constants, because the same wording is needed when the label is created and each time it is refreshed.

The caption must also stop naming an old value. When the user picks an entry, the stored number comes back within the list, and a leftover "stored: 200" would be a new false statement. The two reply handlers therefore call UpdateSerialSettings after they write the value. This cannot loop, since activated fires for the user's picks only, and setCurrentIndex does not trigger it. Calling the whole update rather than just the caption helper keeps a single path from m_working to the widgets. The opening comment describes that rule, so it now mentions captions and reply values too.

One pick deserves attention: the user opens a command with length 200, sees 100 selected, and chooses 100 again. The activated signal is also emitted when the chosen entry is already current, so the handler stores 100 and the caption becomes plain. If the timeout is still 150 at that moment, its caption keeps saying 15.0, because the refresh recomputes each caption from its own field. A stored value of exactly 100 gets no addition, since the comparison is strictly greater and the last entry represents it correctly.

For the timeout text I divide and take the remainder by 10 on an int, so 101 becomes "10.1" and 255 becomes "25.5". This avoids floating point and the locale's decimal separator, and it matches the one-decimal form of the list entries. Copying the byte fields into int variables first also lets the comparison and the text work from the same value.

A test should call UpdateSerialSettings with a length of 200 and a timeout of 150, then check both captions, both indexes at 100 and the unchanged fields in m_working. It should then emit activated with 100 on the length list and expect 100 in the command, a plain length caption and an unchanged timeout caption. A further case with both values at 100 should pin down that the captions carry no stored value at the limit itself.

@@ -3,7 +3,7 @@
  * copies the command and builds the widgets, and OnInitDialog puts the copy's values into them.
  * List picks and the Modify dialog write straight into m_working, while the data bytes stay in the
  * grid until exec takes them back. UpdateSerialSettings is the one path from m_working to the
- * lists and labels, so it has to run after a change to the flags.
+ * lists, captions and labels, so it has to run after a change to the flags or to a reply value.
  */
 #include "commands/ui/CCommandPropertiesDlg.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 constexpr int kGridMaxLength = 100;
+constexpr const char* kRespLengthCaption = "Response Length (Chars.)";
+constexpr const char* kRespTimeoutCaption = "Response Timeout (Sec.)";
+
+// The plain "id<number>" belongs to the list itself, so its caption gets a name of its own.
+QString CaptionName(int listId)
+{
+    return QString("id%1caption").arg(listId);
+}
+
+QLabel* MakeCaption(QWidget* owner, int listId, const char* text)
+{
+    auto* caption = new QLabel(text, owner);
+    caption->setObjectName(CaptionName(listId));
+    return caption;
+}
+
+// A stored value past the end of its list is named behind the caption's text; any other value
+// gives the plain text again.
+void ShowCaption(const QWidget* owner, int listId, const char* text, bool pastEnd, const QString& stored)
+{
+    auto* caption = owner->findChild<QLabel*>(CaptionName(listId));
+    if (!caption) return;
+    QString shown(text);
+    if (pastEnd) shown += ", stored: " + stored;
+    caption->setText(shown);
+}
 
 // The object name carries the numeric id, and the items keep the order they come in, because the
 // index of an item is the value stored in the command.
@@ -73,8 +99,8 @@
     grid->addWidget(editor, 1, 0, 1, 3);
     grid->addWidget(serial, 2, 0, 1, 3);
     grid->addWidget(new QLabel("Character Delay (mS)", this), 3, 0);
-    grid->addWidget(new QLabel("Response Length (Chars.)", this), 3, 1);
-    grid->addWidget(new QLabel("Response Timeout (Sec.)", this), 3, 2);
+    grid->addWidget(MakeCaption(this, IDC_RS232_RESP_LENGTH, kRespLengthCaption), 3, 1);
+    grid->addWidget(MakeCaption(this, IDC_RS232_RESP_TIMEOUT, kRespTimeoutCaption), 3, 2);
     grid->addWidget(m_charDelay, 4, 0);
     grid->addWidget(m_respLength, 4, 1);
     grid->addWidget(m_respTimeout, 4, 2);
@@ -86,10 +112,16 @@
     // turn into 255.
     connect(m_charDelay, &QComboBox::activated, this,
             [this](int i) { m_working.m_nCharDelay = static_cast<uint8_t>(std::max(i, 0)); });
-    connect(m_respLength, &QComboBox::activated, this,
-            [this](int i) { m_working.m_nRespLength = static_cast<uint8_t>(std::max(i, 0)); });
-    connect(m_respTimeout, &QComboBox::activated, this,
-            [this](int i) { m_working.m_nRespTimeout = static_cast<uint8_t>(std::max(i, 0)); });
+    // A pick in a reply list replaces a stored value that its caption may still name, so the
+    // update follows.
+    connect(m_respLength, &QComboBox::activated, this, [this](int i) {
+        m_working.m_nRespLength = static_cast<uint8_t>(std::max(i, 0));
+        UpdateSerialSettings();
+    });
+    connect(m_respTimeout, &QComboBox::activated, this, [this](int i) {
+        m_working.m_nRespTimeout = static_cast<uint8_t>(std::max(i, 0));
+        UpdateSerialSettings();
+    });
 }
 
 // Gives null for an id that is not one of the three lists.
@@ -132,6 +164,14 @@
     m_charDelay->setCurrentIndex(std::min<int>(m_working.m_nCharDelay, SerialRules::kMaxCharDelay));
     m_respLength->setCurrentIndex(std::min<int>(m_working.m_nRespLength, SerialRules::kMaxRespLength));
     m_respTimeout->setCurrentIndex(std::min<int>(m_working.m_nRespTimeout, SerialRules::kMaxRespTimeout));
+    // The last entry alone would pass for the stored value, so the caption names the real one. The
+    // time-out is stored in tenths and shown in seconds, as in its list.
+    const int length = m_working.m_nRespLength;
+    const int timeout = m_working.m_nRespTimeout;
+    ShowCaption(this, IDC_RS232_RESP_LENGTH, kRespLengthCaption, length > SerialRules::kMaxRespLength,
+                QString::number(length));
+    ShowCaption(this, IDC_RS232_RESP_TIMEOUT, kRespTimeoutCaption, timeout > SerialRules::kMaxRespTimeout,
+                QString("%1.%2").arg(timeout / 10).arg(timeout % 10));
     m_labels[0]->setText(ToQString(SerialRules::BaudLabel(m_working.m_nFlags2)));
     m_labels[1]->setText(ToQString(SerialRules::DataBitsLabel(m_working.m_nFlags1)));
     m_labels[2]->setText(ToQString(SerialRules::StopBitsLabel(m_working.m_nFlags1)));
